The text comparisons and ExtractRelativePath do more work than their answers need. A case-sensitive comparison of two texts that differ only in letter case reads them twice, SameText reads bytes even when the lengths already rule out a match, and ExtractRelativePath copies the folders of both paths into lists before it compares them. String lists and folder lists order their entries through these comparisons, so the cost recurs for each pair. Please make the comparisons finish in one reading and have relative paths worked out without copying the folders first. Results must stay exactly as they are.

The comparison functions and ExtractRelativePath give correct answers today, but they take detours to reach them. These are small functions that get called in bulk. The string list picks AnsiCompareStr or AnsiCompareText as its comparison, and the folder selection form orders entries with the same two functions. A detour inside a comparison is therefore repeated for each pair that a sort looks at.

AnsiCompareStr is the clearest case. It first calls AnsiCompareText, which walks both texts and compares folded bytes. If that gives a nonzero result, the work is done. If it gives 0, a second loop starts again at index 0 and looks for the first byte that differs, in order to decide which text has the lower-case letter. The first walk already passed that byte, but it discarded the information.

Take "unit1.CPP" against "unit1.cpp". Under the present lines, AnsiCompareText reads all nine positions and returns 0. The second loop then reads positions 0 to 6, finds 'C' against 'c', and returns 1 because the first text does not have the lower-case letter there. With one walk that remembers the first case difference, position 6 records 1, positions 7 and 8 add nothing, the folded order ends as 0, and the answer is again 1.

So I want one scan that yields two facts: the order of the folded texts, and the direction of the first difference that is only a matter of case. A small struct, TextOrder, carries both as Folded and LetterCase. CompareTexts fills it, AnsiCompareText returns Folded, and AnsiCompareStr returns Folded unless that is 0, in which case it returns LetterCase. The rule for breaking ties then lives beside the loop that finds the tie.

The subtle point is priority. A case difference early in the text must not win over a real difference later on. For "Ab" against "aC", the scan records LetterCase as 1 at position 0, then finds 'b' against 'c' at position 1 and returns Folded as -1. AnsiCompareStr has to answer -1, as it does today, because the folded order is consulted first. Length counts as a real difference too, so "Ab" against "abc" also gives -1 despite the recorded 1.

Only the first case difference may be recorded, which is why the scan writes LetterCase only while it is still 0. For "aB" against "Ab" the answer is -1 from position 0, and the opposite difference at position 1 must not overwrite it. The present second loop gets this by returning at the first unequal byte, so the new condition keeps the same rule.

Inside the scan I skip positions whose bytes are identical before folding anything. Identical bytes fold to identical values, so they can affect neither field. This is a modest saving, and it also makes the loop easier to read: everything after the skip deals with bytes that really differ, either when folded or only in case.

SameText has a shortcut that an ordering function cannot take. AnsiCompareText can return 0 only when the lengths are equal, because its last line orders the shorter text first when one is a prefix of the other. Two texts of unequal length can therefore never match, and SameText can say so without reading a byte. The present version walks the shared prefix of "project" and "project1" before it learns that the lengths differ. I put the shortcut in MatchesIgnoringCase, which takes views, because folder matching needs the same test.

ExtractRelativePath has a different kind of detour. It calls ExtractFilePath on both names, which gives two new strings, and FolderParts then copies each folder into a vector of strings. Only after that does it start to compare. For "/a/b/x.cpp" and "/a/d/y.cpp" this means building {a, b} and {a, d}, four strings in two vectors, just to learn that one folder is shared. All of those bytes already sit in the two arguments.

A std::string_view can name a folder in place, and the program already relies on C++17, since one caller of AnsiCompareText uses an if statement with an initializer. FolderPart gives the folder portion of a name as a view, and NextFolder takes one folder at a time off the front of such a view. On the same example, the loop sees "a" and "a", moves on to "b" and "d", and stops. The remaining "b" becomes "../", the remaining "d" becomes "d/", and appending the name gives "../d/y.cpp", exactly the present result. The views point into the two parameters, which outlive the call, so nothing dangles.

NextFolder uses an empty view to say that no folder is left. That is safe only because it never returns an empty component, so it has to skip runs of delimiters first. FolderParts drops the empty components of "//" today, so "/a//b/x.cpp" and "/a/b/y.cpp" share both folders and give "y.cpp". Skipping leading delimiters keeps that behaviour and also disposes of the root delimiter and the trailing one.

The loop over shared folders needs care at the ends. If both paths run out together, both views are empty and would match each other, so the loop checks that the base folder is not empty. If only the destination runs out, the lengths differ and the match fails. When destName is the base folder itself, with its trailing delimiter, no folders remain and the name part is empty, so the result stays empty as it does now.

I considered keeping FolderParts and merely letting it return a vector of views. That would remove the copies of the folder texts but would keep two vectors whose only use is to be read from front to back. I also considered an overload of SameText that takes views, but that belongs in the header, and this need is internal. Neither "." nor ".." folders get any special treatment, before or after, because resolving them would change results that project files may depend on: the project file code calls ExtractRelativePath.

Tests should pin the results, since they are what must not move. For the comparisons, I would check "b" against "B" as -1, "Ab" against "aC" as -1, "aB" against "Ab" as -1, and a prefix pair in both directions, with SameText false for the prefix pair. For relative paths, I would check the "../d/y.cpp" example, folders that differ only in case, a doubled delimiter, a destination equal to the base folder, and names without any folder. The comment at the top of the source also has to say that the comparisons share one scan and that the folders are read in place.

@@ -2,12 +2,13 @@
  * Splits, joins and compares paths and byte strings by scanning bytes, without asking the file
  * system or the locale. The path functions rest on two helpers, one for where the last component
  * starts and one for its extension dot, so ExtractFilePath and ExtractFileName cut at the same
- * place and their results join back to the input. The comparisons fold letters through FoldByte,
- * and ExtractRelativePath uses them to match folders. No function keeps state between calls.
+ * place and their results join back to the input. The comparisons share one scan, CompareTexts,
+ * which folds letters through FoldByte. ExtractRelativePath matches folders with the same scan and
+ * reads them in place, as views into its arguments. No function keeps state between calls.
  */
 #include "SysUtils.h"
 
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +39,40 @@
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// How two texts compare. Folded is their order with ASCII letters taken as lower case. LetterCase
+// breaks the tie when Folded is 0: at the first letter that differs only in case it is -1 if the
+// first text has the lower-case one, else 1. It stays 0 when there is no such letter.
+struct TextOrder {
+  int Folded = 0;
+  int LetterCase = 0;
+};
+
+// Reads both texts once, and no further than the first bytes that differ when folded.
+TextOrder CompareTexts(std::string_view a, std::string_view b) {
+  TextOrder order;
+  const auto common = a.size() < b.size() ? a.size() : b.size();
+  for (std::string_view::size_type i = 0; i < common; ++i) {
+    if (a[i] == b[i]) continue;
+    const int diff = FoldByte(a[i]) - FoldByte(b[i]);
+    if (diff != 0) {
+      order.Folded = Sign(diff);
+      return order;
+    }
+    if (order.LetterCase == 0)
+      order.LetterCase = (a[i] >= 'a' && a[i] <= 'z') ? -1 : 1;
+  }
+  // One text is a prefix of the other, so the shorter sorts first: "ab" against "abc" gives 0 - 1
+  // = -1.
+  order.Folded =
+      Sign(static_cast<int>(a.size() > b.size()) - static_cast<int>(a.size() < b.size()));
+  return order;
+}
+
+// Texts of different lengths never match, so their bytes are not read.
+bool MatchesIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && CompareTexts(a, b).Folded == 0;
+}
 
 }  // namespace
 
@@ -100,46 +135,32 @@
 }
 
 int AnsiCompareText(const std::string& a, const std::string& b) {
-  const auto common = a.size() < b.size() ? a.size() : b.size();
-  for (std::string::size_type i = 0; i < common; ++i) {
-    const int diff = FoldByte(a[i]) - FoldByte(b[i]);
-    if (diff != 0)
-      return Sign(diff);
-  }
-  // One text is a prefix of the other, so the shorter sorts first: "ab" against "abc" gives 0 - 1
-  // = -1.
-  return Sign(static_cast<int>(a.size() > b.size()) - static_cast<int>(a.size() < b.size()));
+  return CompareTexts(a, b).Folded;
 }
 
 // Gives 0 only for identical bytes. "b" against "B" ties when folded, then gives -1 because the
 // first text has the lower-case letter, although its byte value is the larger.
 int AnsiCompareStr(const std::string& a, const std::string& b) {
-  const int folded = AnsiCompareText(a, b);
-  if (folded != 0)
-    return folded;
-  // Equal when folded: the texts have one length and differ only in letter case.
-  for (std::string::size_type i = 0; i < a.size(); ++i)
-    if (a[i] != b[i])
-      return (a[i] >= 'a' && a[i] <= 'z') ? -1 : 1;
-  return 0;
+  const TextOrder order = CompareTexts(a, b);
+  return order.Folded != 0 ? order.Folded : order.LetterCase;
 }
 
-bool SameText(const std::string& a, const std::string& b) { return AnsiCompareText(a, b) == 0; }
+bool SameText(const std::string& a, const std::string& b) { return MatchesIgnoringCase(a, b); }
 
 namespace {
 
-// The folders of a folder path, each without its delimiter; empty components of "//" kept out.
-std::vector<std::string> FolderParts(const std::string& folderPath) {
-  std::vector<std::string> parts;
-  std::string::size_type start = 0;
-  while (start < folderPath.size()) {
-    std::string::size_type end = folderPath.find(PathDelim, start);
-    if (end == std::string::npos) end = folderPath.size();
-    if (end > start) parts.push_back(folderPath.substr(start, end - start));
-    // After the last part this passes the end of the text, which stops the loop.
-    start = end + 1;
-  }
-  return parts;
+// What ExtractFilePath gives, as a view into path.
+std::string_view FolderPart(const std::string& path) {
+  return std::string_view(path).substr(0, LastComponentStart(path));
+}
+
+// Takes the next folder off the front of rest and gives it without its delimiter. Empty components
+// of "//" are skipped, so an empty result means that no folder is left.
+std::string_view NextFolder(std::string_view& rest) {
+  while (!rest.empty() && rest.front() == PathDelim) rest.remove_prefix(1);
+  const std::string_view folder = rest.substr(0, rest.find(PathDelim));
+  rest.remove_prefix(folder.size());
+  return folder;
 }
 
 }  // namespace
@@ -147,13 +168,23 @@
 std::string ExtractRelativePath(const std::string& baseName, const std::string& destName) {
   // From "/a/b/x.cpp" to "/a/d/y.cpp" the folders are {a, b} and {a, d}: one is shared, b turns
   // into "../", d is appended, and the result is "../d/y.cpp".
-  const std::vector<std::string> base = FolderParts(ExtractFilePath(baseName));
-  const std::vector<std::string> dest = FolderParts(ExtractFilePath(destName));
-  std::size_t shared = 0;
-  while (shared < base.size() && shared < dest.size() && SameText(base[shared], dest[shared]))
-    ++shared;
+  std::string_view baseRest = FolderPart(baseName);
+  std::string_view destRest = FolderPart(destName);
+  std::string_view baseFolder = NextFolder(baseRest);
+  std::string_view destFolder = NextFolder(destRest);
+  while (!baseFolder.empty() && MatchesIgnoringCase(baseFolder, destFolder)) {
+    baseFolder = NextFolder(baseRest);
+    destFolder = NextFolder(destRest);
+  }
   std::string result;
-  for (std::size_t i = shared; i < base.size(); ++i) result += std::string("..") + PathDelim;
-  for (std::size_t i = shared; i < dest.size(); ++i) result += dest[i] + PathDelim;
-  return result + ExtractFileName(destName);
+  for (; !baseFolder.empty(); baseFolder = NextFolder(baseRest)) {
+    result += "..";
+    result += PathDelim;
+  }
+  for (; !destFolder.empty(); destFolder = NextFolder(destRest)) {
+    result += destFolder;
+    result += PathDelim;
+  }
+  result.append(destName, LastComponentStart(destName), std::string::npos);
+  return result;
 }
